The exit record tests always run with a 60-minute time limit and one login moment, so a builder that loses the limit's high byte or writes a fixed login time passes. Cover a limit above 255 minutes and a different login moment, comparing the whole record.

The fixture sets time_limit to 60 and now to 14:03 on 17 May 2024, and Expected repeats those values: it passes 60 to ExpectedExitInfo and puts "14:03" and "05/17/24" into the record. Because 60 fits in one byte, the high byte of the time limit is zero in every expected record. A builder that stores only the low byte, or that writes these constants instead of reading its inputs, still matches. A door that receives a wrong limit or login time probably miscounts the caller's remaining time.

I give Expected a third parameter for the minutes, with 60 as its default, so that calls such as Expected(0xC200, 200) keep their meaning. Reading in_.time_limit inside Expected is shorter, but I prefer the expected number to stand in the test itself. For the login moment I overwrite the two texts in the expected record with literals. Calling LoginTimeText and LoginDateText there would check the builder against functions from the same header, and a mistake in them could go unnoticed.

For the limit I choose 1440, which is 0x05A0, so both bytes are nonzero and different. With the present helper the expected word is always 60, stored as 0x3C, 0x00. With 1440 passed in, it becomes 0xA0, 0x05, so a truncated or byte-swapped word shows up. The input and the record field are both unsigned 16-bit words, so 1440 needs no narrowing. I leave out a limit of 0, because whether the builder treats it specially still has to be checked.

For the clock I use 2 January 2000, 03:04:05, which must give "03:04" and "01/02/00". Hour, minute, month and day all differ, so swapped parts are visible, and each needs its leading zero. The replacement texts have the same lengths as "14:03" and "05/17/24", so PutText leaves no old characters behind. Both tests compare all bytes, which also shows that changing one input does not disturb other fields.

@@ -50,8 +50,8 @@
     in_.time_limit = 60;
     in_.now = {2024, 5, 17, 14, 3, 0};
   }
-  ExitInfo Expected(uint16_t baud, uint16_t limit_k) {
-    ExitInfo e = ExpectedExitInfo(user_, baud, 60, limit_k);
+  ExitInfo Expected(uint16_t baud, uint16_t limit_k, uint16_t minutes = 60) {
+    ExitInfo e = ExpectedExitInfo(user_, baud, minutes, limit_k);
     PutText(e, 420, "14:03");
     PutText(e, 426, "05/17/24");
     return e;
@@ -82,6 +82,21 @@
   EXPECT_EQ(BuildExitInfo(in_).bytes, Expected(0xC200, 200).bytes);
 }
 
+TEST_F(BuildExitInfoTest, TimeLimitUsesBothBytes) {
+  in_.time_limit = 1440;  // 0x05A0
+  EXPECT_EQ(BuildExitInfo(in_).bytes, Expected(2400, 200, 1440).bytes);
+}
+
+TEST_F(BuildExitInfoTest, LoginMomentFromTheInputs) {
+  // Every part differs and needs its leading zero, so swapped or unpadded parts show.
+  in_.now = {2000, 1, 2, 3, 4, 5};
+  ExitInfo want = Expected(2400, 200);
+  // The same lengths as the fixture's texts, so these replace them completely.
+  PutText(want, 420, "03:04");
+  PutText(want, 426, "01/02/00");
+  EXPECT_EQ(BuildExitInfo(in_).bytes, want.bytes);
+}
+
 TEST_F(BuildExitInfoTest, CreditsBelowTheCapAndUserNumberZero) {
   // 0x2710 is 10000, below the cap of 32000, so the same two bytes must come out unchanged.
   caller_.bytes[484] = 0x10;  // Credits 10000
